When the folder of a single repository cannot be determined, for example because its name is refused or the repositories root cannot be read at that moment, the exception ends the whole examination and the remaining repositories are never looked at. Such a failure should be reported as a finding of the Opens check about that repository, and the examination should go on with the next one.

ExamineRepository computes the repository's path with access::RepositoryFolder before it enters the loop over kRepositoryChecks. In that function, only the checks in that loop go through run.Run, which turns a check's own failure into a finding and returns false. The path computation has no such protection, so whatever it throws leaves ExamineRepository. RepositoryFolder can throw for two reasons: it reads the repositories root anew on each call, and it refuses a name that is not a single folder of the root with WBEM_E_INVALID_METHOD_PARAMETERS. The examination is meant to treat what it cannot look at as a finding, and here it does not.

A concrete input is a folder named a\b next to one named docs. Linux allows a backslash in a folder name, but the program's paths treat it as a separator, so RepositoryFolder probably refuses this name. With the present lines, the WMIException escapes before Opens runs for a\b, and if a\b comes first, docs is not examined at all. With the new lines, the exception is caught inside run.Run, one finding with check Opens and where a\b is reported, ExamineRepository returns, and docs gets its four checks as usual. For docs alone the path is the same as today, and its findings still carry that path.

I put the computation into a lambda, locate, which fills the RepositoryPlace, and pass it to run.Run. The finding has to be about the name, because no path exists at that point. I report it under Opens because a repository whose folder cannot be determined cannot be opened either, and a new check name would be one more value for programs that read findings. The name is now needed in two places, so it becomes the constant kOpensCheck, which the table row uses as well.

Wrapping the whole of ExamineRepository in one run.Run would be shorter, but it would nest calls of Run. Examination keeps the current check's name and its found flag as members, so an inner call would probably overwrite the state of the outer one. Computing the path separately in each check would report the same failure up to three times. Returning early when locate fails avoids both problems, and it is right for RepositoryReach and RepositoryLeftovers too: they run regardless of what Opens finds, but without a path they have nothing to examine.

Cancellation must still end the examination. Examine promises to throw what the cancellation throws, and the existing checks already rely on run.Run letting that through, so the additional call should behave the same way. A test should create a folder whose name contains a backslash beside a sound repository, run the full extent, and expect exactly one finding about the odd name, under Opens, and no exception. It should also confirm that the second repository is still reached, for example by giving it a fault of its own.

@@ -53,9 +53,13 @@
   void (*run)(Examination& run, const RepositoryPlace& repository);
 };
 
+// Used both for locating the folder in ExamineRepository and for the table row: a repository whose
+// folder cannot be determined cannot be opened either.
+constexpr const char16_t* kOpensCheck = u"Opens";
+
 // Opens comes first, because ExamineRepository skips Hooks when Opens had a finding.
 constexpr RepositoryCheck kRepositoryChecks[] = {
-    {u"Opens", CheckOpens},
+    {kOpensCheck, CheckOpens},
     {u"RepositoryReach", CheckRepositoryReach},
     {u"Hooks", CheckHooks},
     {u"RepositoryLeftovers", CheckRepositoryLeftovers},
@@ -79,15 +83,22 @@
 };
 
 void ExamineRepository(Examination& run, const std::u16string& name) {
-  const std::u16string path = access::RepositoryFolder(run.context(), name);
-  const RepositoryPlace place{name, path, platform::NativePath(path)};
+  RepositoryPlace place{name, {}, {}};
+  // Throws when the root cannot be read now or the name is not a single folder of it. That
+  // concerns this repository alone and must not end the examination of the others.
+  const auto locate = [&] {
+    place.path = access::RepositoryFolder(run.context(), name);
+    place.native = platform::NativePath(place.path);
+  };
+  // Reported about the name, since there is no path then; nor is there anything to check.
+  if (!run.Run(kOpensCheck, name, locate)) return;
   bool opens = true;
   for (const RepositoryCheck& check : kRepositoryChecks) {
     // Any finding of Opens, even a warning, skips Hooks. RepositoryReach and RepositoryLeftovers
     // run regardless.
     if (check.run == CheckHooks && !opens) continue;
     // Run returns false when the check reported anything or threw.
-    const bool good = run.Run(check.name, path, [&] { check.run(run, place); });
+    const bool good = run.Run(check.name, place.path, [&] { check.run(run, place); });
     if (check.run == CheckOpens) opens = good;
   }
 }
